When an integral needs many panels, a request to stop is honoured only after the current pass has run over all of its panels. Each pass has twice as many panels as the one before it, so the later passes are the long ones, and those are where a user is most likely to want out. If the pass then settles, the request is lost and a value comes back.

A stop request made during a long pass should end the integration soon afterwards, with the same error code 22 as between passes. Integrals that nobody interrupts must give the results they give today.

`Integrate` calls `control.stopAsked` in one place, at the top of its loop, before the panel limit is checked and `m` is doubled. `PanelSum` then runs from panel 1 to panel `m` with no way to leave early, because it does not receive `control` at all. The delay between a stop request and its effect is therefore as long as whatever remains of the current pass.

That delay grows with the difficulty of the integral. Each panel takes ten kernel values, a `right` and a `left` for each of the five abscissae, so a pass of 512 panels makes 5120 kernel calls and one of 1024 panels makes 10240. Easy integrals settle after a few passes and never show the problem. Slowly converging ones spend most of their time in the last and longest pass, which is where an interrupt matters.

There is a second effect at the end of a run. After a pass, `Integrate` tests whether it has settled and returns the value at once if it has, without reaching the poll at the top of the loop again. A request made during that last pass is silently ignored. The engine describes a stop for kernel computations in general as something polled now and then, where true ends the computation, and one poll per doubling fits that description poorly once the passes are large.

The poll has to move into the panel loop, so `PanelSum` needs `control` and a way to report that it ended early. It currently returns a `Real` and fills `magnitude` through a reference. I could add a second out parameter for the error, but two outputs by reference beside a return value are easy to misread. A small `PassResult` in the anonymous namespace, holding the value, the magnitude and an error code, is clearer and stays private to the implementation. Since a pass can now fail by itself, I also let it report the non-finite case as 11, which replaces the two identical checks in `Integrate` with one check inside the pass.

Polling before every panel would be simplest, but `stopAsked` may be costly, for instance if it pumps events, and the kernel may be only a few arithmetic operations. I choose an interval of 256 panels, which is 2560 kernel values. That is probably short enough to feel immediate for an ordinary kernel, while the cost of the poll disappears in the sum. An interval based on time would adapt better to slow kernels, but it would make the moment of the poll depend on the machine, and tests would be harder to write.

The position of the poll needs care. If it came after panels 256, 512 and so on, a pass of exactly 256 panels would poll at its end, and the loop in `Integrate` would poll again straight away when the pass had not settled. I therefore poll before panels 257, 513 and so on. A pass of 256 panels or fewer then makes no poll of its own, and a pass of 512 makes exactly one, halfway through. The existing poll between passes stays where it is.

For a short example, take f(x) = x over [0, 1]. The first pass gives 0.5 from one panel, the loop polls once, and the second pass gives 0.5 from two panels, apart from rounding at most. The run settles and returns that value. Under the new lines the sequence is the same, because neither pass reaches panel 257, and the additions happen in the same order, so the sums are the same too.

For a long example, take an integrand that is still unsettled after 256 panels, and a stop request that arrives after 6000 kernel calls. The passes from 1 to 256 panels use 511 panels, hence 5110 calls, so the request falls inside the 512-panel pass. Today that pass runs to its end at 10230 calls, and the result is a value if it settles or 22 if it does not. With the poll before panel 257, the run ends with 22 after 7670 calls, whether or not the pass would have settled.

One precedence changes slightly. If the running sum has already become non-finite when a poll inside the pass finds a stop request, the result is 22, where today the completed pass gives 11. I think that is right, since the user asked to leave and the pass had not finished. Without a stop request, a non-finite sum still gives 11 at the end of the pass. An empty `stopAsked` remains allowed, because the new poll tests it before calling it, just as the existing one does.

A test should count kernel calls and make `stopAsked` return true above a threshold, then pin the error code 22 and the call count of 7670 from the long example. A step function whose jump lies on no panel edge, with a high precision, probably stays unsettled long enough, but that has to be confirmed when the test is written. A second test should count the polls of a short integral that settles, so that no extra poll creeps into small passes.

@@ -3,7 +3,8 @@
  * values as fixed-width scientific text. Each pass is compared with the one before it. A pass is
  * settled when the two texts agree in their first precision characters, or when the change is
  * rounding noise against the integral of |f|. A non-finite value, a stop request or the panel
- * limit ends the run with an error code.
+ * limit ends the run with an error code. Stop requests are polled for between passes and, inside
+ * a long pass, every kPanelsPerStopPoll panels.
  */
 #include "engine/integrate.h"
 
@@ -54,14 +55,32 @@
 
 namespace {
 
-// The 10-point rule summed over m equal panels of [a, b]; magnitude receives the same sum of |f|.
-Real PanelSum(Kernel kernel, Real p1, Real p2, Real a, Real b, long m, Real& magnitude) {
+// How many panels a pass sums between two polls for a stop request. At ten kernel values a panel
+// this is 2560 values: rare enough to cost nothing beside the sum, and often enough for a stop
+// to take effect soon.
+constexpr long kPanelsPerStopPoll = 256;
+
+// What one pass gives: the integral of f and that of |f|, or the code of the error that ended it,
+// with both integrals left at 0.
+struct PassResult {
+    Real value = 0;
+    Real magnitude = 0;
+    int error = kNoError;
+};
+
+// The 10-point rule summed over m equal panels of [a, b], for f and for |f|. A stop request ends
+// the pass with error 22, a non-finite sum with error 11.
+PassResult PanelSum(Kernel kernel, Real p1, Real p2, Real a, Real b, long m,
+                    const IntegrationControl& control) {
     // h is half a panel's width and maps the rule's [-1, 1] onto each panel about its centre c.
     // With a = 0, b = 1 and m = 2, h is 0.25 and the centres are 0.25 and 0.75.
     const Real h = (b - a) / 2 / static_cast<Real>(m);
-    Real total = 0;
-    magnitude = 0;
+    PassResult pass;
     for (long i = 1; i <= m; ++i) {
+        // Polled before panels 257, 513, ... and not after the last one: the caller polls between
+        // passes itself.
+        const bool pollDue = i > 1 && (i - 1) % kPanelsPerStopPoll == 0;
+        if (pollDue && control.stopAsked && control.stopAsked()) return {0, 0, 22};
         const Real c = a + (static_cast<Real>(i) - 0.5L) * 2 * h;
         Real sum = 0, absolute = 0;
         for (int k = 0; k < 5; ++k) {
@@ -71,10 +90,11 @@
             sum += kGaussWeights[k] * (right + left);
             absolute += kGaussWeights[k] * (std::fabs(right) + std::fabs(left));
         }
-        total += sum * h;
-        magnitude += absolute * std::fabs(h);
+        pass.value += sum * h;
+        pass.magnitude += absolute * std::fabs(h);
     }
-    return total;
+    if (!std::isfinite(pass.value)) return {0, 0, 11};
+    return pass;
 }
 
 } // namespace
@@ -86,23 +106,22 @@
 KernelResult Integrate(Kernel kernel, Real p1, Real p2, Real a, Real b, const IntegrationControl& control) {
     if (a == b) return {0, kNoError};
     long m = 1;
-    Real magnitude = 0;
-    Real value = PanelSum(kernel, p1, p2, a, b, m, magnitude);
-    if (!std::isfinite(value)) return {0, 11};
-    std::string text = ScientificText23(value);
+    PassResult pass = PanelSum(kernel, p1, p2, a, b, m, control);
+    if (pass.error != kNoError) return {0, pass.error};
+    std::string text = ScientificText23(pass.value);
     for (;;) {
         if (control.stopAsked && control.stopAsked()) return {0, 22};
         // The limit is checked before doubling, so reaching it ends the loop without a value.
         if (m >= kMaxIntegrationPanels) return {0, 4};
         m *= 2;
-        const Real previous = value;
-        value = PanelSum(kernel, p1, p2, a, b, m, magnitude);
-        if (!std::isfinite(value)) return {0, 11};
-        std::string next = ScientificText23(value);
-        const bool settled =
-            TextsSettled(text, next, control.precision) || OnlyRoundingApart(previous, value, magnitude);
+        const PassResult finer = PanelSum(kernel, p1, p2, a, b, m, control);
+        if (finer.error != kNoError) return {0, finer.error};
+        std::string next = ScientificText23(finer.value);
+        const bool settled = TextsSettled(text, next, control.precision) ||
+                             OnlyRoundingApart(pass.value, finer.value, finer.magnitude);
         text = std::move(next);
-        if (settled) return {value, kNoError};
+        pass = finer;
+        if (settled) return {pass.value, kNoError};
     }
 }
 
